narrowCrossings trusts its arguments even when they cannot be measured. If a mask has fewer values in bits than its width and height call for, the bits are read past their end. A belowPx that is NaN is accepted as a limit. Both should be refused with an exception that says what is wrong, because an empty result would wrongly suggest that nothing is narrow. Empty and oversized masks should still give no crossings.

The only check at the start of narrowCrossings is on the sides of the mask: a width or height of zero or less, or above MaxCrossingMaskSide, returns the empty crossings vector. Nothing compares mask.bits.size() with width times height, and nothing looks at belowPx. BitMask is a plain struct with public members, so its sizes can disagree, and its at() checks coordinates against width and height before indexing bits, not against the size of the vector. A short vector therefore leads to undefined behaviour. A NaN limit passes the check just as easily. Every ordered comparison with NaN is false, so a later test that should reject a crossing for being too wide probably never does, and strokes of any ordinary width can be reported.

Returning the empty vector in these two cases would match the existing check, but it is the wrong answer here. The design check loops over the crossings, so an empty vector means that no narrow place was found. A broken mask or limit would then look like a clean result. I prefer std::invalid_argument, because the fault lies in what the caller passes, and the message can carry the numbers needed to find it. An assert would vanish in builds with NDEBUG and leave the bad read in place.

Take a mask with width 4, height 3 and 8 values in bits. Both sides are within the limits, so today the function goes on to measure 12 pixels from 8 values. With the new check it throws "narrowCrossings: a mask of 4 x 3 pixels needs 12 values in bits, but has 8". With 12 values and belowPx set to NaN, the function today carries on with NaN as its limit; afterwards it throws "narrowCrossings: the width limit is not a number".

The new check belongs after the existing return. An empty picture may well come with a meaningless scale, and it should keep giving no crossings whatever the limit is. The header also promises that an oversized mask gives none, so that case must not start throwing. This order also means that both sides are positive and at most MaxCrossingMaskSide when they are multiplied as size_t. I refuse only a vector that is too short, since surplus values do no harm to the row-by-row indexing. I also test only for NaN: zero, negative and infinite limits still have a defined meaning in a comparison, so they go through as before.

Masks from inkMask and whiteMask are probably always complete, so their callers should notice nothing unless their limit is NaN. Whether anything above the design check catches exceptions still has to be checked. Tests should pin down both exceptions, the sizes in the first message, and the empty result for a zero-sized mask with a NaN limit. A mask with exactly width times height values must still be accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tesmo {
 
@@ -234,6 +236,22 @@
         out.push_back(c);
 }
 
+// Refuses what cannot be measured: a mask with fewer bits than its sides
+// call for, which would be read past their end, and a limit that is not a
+// number, against which no width can be compared. No crossings would be the
+// wrong answer to either: it says that nothing is narrow.
+void requireMeasurable(const BitMask& mask, double belowPx)
+{
+    const size_t needed = size_t(mask.width) * size_t(mask.height);
+    if (mask.bits.size() < needed)
+        throw std::invalid_argument("narrowCrossings: a mask of " + std::to_string(mask.width) + " x "
+                                    + std::to_string(mask.height) + " pixels needs "
+                                    + std::to_string(needed) + " values in bits, but has "
+                                    + std::to_string(mask.bits.size()));
+    if (std::isnan(belowPx))
+        throw std::invalid_argument("narrowCrossings: the width limit is not a number");
+}
+
 } // namespace
 
 std::vector<Crossing> narrowCrossings(const BitMask& mask, double belowPx,
@@ -243,6 +261,9 @@
     if (mask.width <= 0 || mask.height <= 0 || mask.width > MaxCrossingMaskSide
         || mask.height > MaxCrossingMaskSide)
         return crossings;
+    // Only now: an empty or oversized mask gives none, whatever its bits and
+    // the limit are.
+    requireMeasurable(mask, belowPx);
     // A pixel farther than this from the unset ones lies in a part wider
     // than belowPx wherever it is crossed: a crossing through it spans at
     // least twice its distance, less the step to its neighbour and the pixel
